The level-object tests should check three silent links that now go unchecked. In the second level, the test of the shrine ignores the arena bell's trigger and the arena spawner's maker, so a misspelled name or a missing archetype there goes unnoticed. The chest and the hub's points of interest are judged by their body's dynamic flag, not by the collider list they are really in. A level file that cannot be read shows up only as wrong counts. Cover these cases, and make a sign or point of interest without shapes fail cleanly.

These tests exist because a broken link between level objects makes no noise in play. A trigger whose target name is wrong simply drives nothing, and a body in the wrong physics list simply is not hit. So the useful question for each link is whether a test would fail if the link broke. For a few links in the present lines, the answer is no.

The clearest gap is in the second level. The shrine test collects every `ActivateEventBlock` and then erases those whose owner is not called "shrine plate". Its own comment says that the arena's bell has a trigger of its own. The test therefore knows about the bell's trigger and sets it aside without looking at the names it holds. The spawn models get the same treatment: the one owned by "arena spawner maker" is erased, and only the gift's archetype is instantiated.

Erasing them is right for that test, because it wants exactly one plate and one gift. What is missing is a counterpart that looks at the erased ones. I give the arena its own test instead of widening the shrine test. A failure then names the arena, and the exact counts for the plate and the gift stay as they are.

The plate's loop already states what a driven object needs: exactly one object bears the name, it can be found, and it carries an `EventBlock` and an `EventAction`. The bell needs the same. According to its header, `find_by_name` returns the first object in id order, so a second object with the same name would probably be passed over without a word. I move the loop into a fixture helper that takes the trigger, and both tests call it.

Moving the loop changes how a missing object is handled. In the test body, `ASSERT_NE` ends the whole test. Inside a helper it would end only the helper and skip the trigger's remaining names. I therefore use `EXPECT_NE` and continue with the next name when the object is null. The test still fails, and one run reports each broken name instead of only the first.

Take a bell that holds a name which no object in the scene bears. Under the present lines the bell's trigger is erased before any name is read, so the shrine test passes. Under the new lines the count for that name is 0 where 1 is expected, the lookup gives null, and both failures carry the name through `SCOPED_TRACE`.

I do not know the bell's object name from these lines, only that it is not "shrine plate". The arena test therefore erases the plate's trigger and requires exactly one other, which is what the comment promises. The spawner's maker does have a name in the present code, so a small helper that keeps the components on an object of a given name selects it. The plate can use that helper too, which replaces its `erase_if` call.

For the maker I check only that its archetype gives an object in a scratch scene. `make` returns null for a null handle, and otherwise it instantiates the archetype, so this covers both a missing archetype and one that yields no object. I do not assert which components the spawner carries, because nothing in these lines says what it must have.

The second gap is the dynamic list. The chest test and the hub test read `m_dynamic` from the `Rigidbody`, but the physics works from the scene's two collider lists. `Scene::add_collider` picks the list when the collider enters the scene. The comment on `Collider::remove_from_scene_list` admits that the flag can be changed without `Rigidbody::set_dynamic`, which leaves the collider in the other list. The flag is thus a good sign of the right list, but not proof of it.

Suppose the chest's body has `m_dynamic` true while its collider sits in `m_static_colliders`. The present check, `EXPECT_TRUE(body->m_dynamic)`, passes. The new check counts the collider in `m_dynamic_colliders` and gets 0 instead of 1, then counts it in `m_static_colliders` and gets 1 instead of 0. I keep the flag check beside it, because together they tell whether the content or the listing is wrong. This relies on `load_session` entering each scene's objects into the scene, which is probably so, since `attach_all` exists for use after a scene has been read.

`Collider::in_scene()` would be a shorter check for the chest, but it says only that the collider is in one of the lists, not in which one. For the sign that is enough. Its shape is a ghost that the arriving player touches, and these lines do not say which list it should be in. I therefore use `in_scene()` for the sign and the list counts for the chest and the points of interest.

Both the sign test and the hub test call `m_colliders.front()` straight after checking that the collider exists. A collider whose shape list is empty would make that undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each use turns that into an ordinary failure, and it changes nothing for content that has shapes.

The third gap is in `open`. It checks that a scene is cached for the level, but a level whose file cannot be read still gets one: an empty stand-in recorded in `m_unread_scenes`. Today such a level passes the null check in `open`, and then a test such as the sign's sees a size of 0 where it wants 1. Looking the scene up in `m_unread_scenes` right there states the real cause. A null scene is not in that set, so the existing null check remains the one that reports it.

What the tests should pin down is the content and its listing, not the algorithms behind them, so I leave collision results and the bell's behaviour alone. The only new include is `<algorithm>`, for `std::count`. The plate must still hold two names, the gift must still be the one other spawn model, and the chest's gravity check stays in place.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
         load_session(m_engine);
         Scene* scene = m_engine.find_scene(m_engine.m_resources.get<Level>(level));
         EXPECT_NE(scene, nullptr) << level;
+        // A level file that cannot be read gives an empty scene, in which a test finds nothing.
+        EXPECT_EQ(m_engine.m_unread_scenes.count(scene), 0u) << level << " could not be read";
         return scene != nullptr ? *scene : *m_engine.m_current_scene;
     }
     template <class C>
@@ -71,6 +74,41 @@
             if (C* component = object->template get_component<C>())
                 found.push_back(component);
         return found;
+    }
+    // Those of them whose object bears the name owner.
+    template <class C>
+    static std::vector<C*> all_on(Scene& scene, const std::string& owner)
+    {
+        std::vector<C*> found = all<C>(scene);
+        std::erase_if(found, [&owner](const C* component) { return component->m_owner->m_name != owner; });
+        return found;
+    }
+    // Each name the trigger holds is borne by one object, which has its event block and event.
+    static void expect_events_exist(const Scene& scene, const ActivateEventBlock& trigger)
+    {
+        for (const std::string& name : trigger.m_event_blocks_name)
+        {
+            SCOPED_TRACE(name);
+            int count = 0;
+            for (const auto& [id, object] : scene.m_object_manager->objects())
+                count += object->m_name == name ? 1 : 0;
+            EXPECT_EQ(count, 1);
+            const Object* object = scene.m_object_manager->find_by_name(name);
+            EXPECT_NE(object, nullptr);
+            if (object == nullptr)
+                continue; // the other names are still checked
+            EXPECT_NE(object->get_component<EventBlock>(), nullptr);
+            EXPECT_NE(object->get_component<EventAction>(), nullptr);
+        }
+    }
+    // The collider is in the scene's dynamic list, once, and not in the static one. The body's
+    // flag alone does not show it: the list is chosen when the collider enters the scene.
+    static void expect_in_dynamic_list(const Scene& scene, const Collider* collider)
+    {
+        const std::vector<Collider*>& dynamic_list = scene.m_dynamic_colliders;
+        const std::vector<Collider*>& static_list = scene.m_static_colliders;
+        EXPECT_EQ(std::count(dynamic_list.begin(), dynamic_list.end(), collider), 1);
+        EXPECT_EQ(std::count(static_list.begin(), static_list.end(), collider), 0);
     }
     // A fresh object of the archetype, in scratch.
     Object* make(Scene& scratch, const ResourceHandler<Archetype>& archetype)
@@ -102,6 +140,8 @@
         EXPECT_FALSE(dialogue->m_render_requests.front().m_text.empty());
         const Collider* reach = signs.front()->m_owner->get_component<Collider>();
         ASSERT_NE(reach, nullptr);
+        EXPECT_TRUE(reach->in_scene());
+        ASSERT_FALSE(reach->m_colliders.empty());
         EXPECT_TRUE(reach->m_colliders.front().m_ghost);
     }
 }
@@ -112,24 +152,11 @@
 TEST_F(ShippedLevelObjects, TheShrinesPlateGiftAndChestNameWhatExists)
 {
     Scene& scene = open(second_session_name, second_level_name);
-    // The plate's trigger; the arena's bell has one of its own.
-    std::vector<ActivateEventBlock*> plates = all<ActivateEventBlock>(scene);
-    std::erase_if(plates, [](const ActivateEventBlock* trigger)
-                  { return trigger->m_owner->m_name != "shrine plate"; });
+    // The plate's trigger; the arena's bell has one of its own, with a test of its own.
+    const std::vector<ActivateEventBlock*> plates = all_on<ActivateEventBlock>(scene, "shrine plate");
     ASSERT_EQ(plates.size(), 1u);
     ASSERT_EQ(plates.front()->m_event_blocks_name.size(), 2u);
-    for (const std::string& name : plates.front()->m_event_blocks_name)
-    {
-        SCOPED_TRACE(name);
-        int count = 0;
-        for (const auto& [id, object] : scene.m_object_manager->objects())
-            count += object->m_name == name ? 1 : 0;
-        EXPECT_EQ(count, 1);
-        Object* object = scene.m_object_manager->find_by_name(name);
-        ASSERT_NE(object, nullptr);
-        EXPECT_NE(object->get_component<EventBlock>(), nullptr);
-        EXPECT_NE(object->get_component<EventAction>(), nullptr);
-    }
+    expect_events_exist(scene, *plates.front());
 
     Scene* scratch = make_scene_ready();
     // The gift's; the arena's spawner is made by one of its own.
@@ -149,6 +176,9 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->m_dynamic);
     EXPECT_FALSE(body->m_gravity);
+    const Collider* chest_collider = chests.front()->m_owner->get_component<Collider>();
+    ASSERT_NE(chest_collider, nullptr);
+    expect_in_dynamic_list(scene, chest_collider);
     const DropGenerator& drops = chests.front()->m_drops;
     EXPECT_GT(drops.m_spawn_value, 0u);
     const TokenType colours[3] = {TokenType::red, TokenType::blue, TokenType::yellow};
@@ -169,6 +199,29 @@
     }
     EXPECT_GT(drops.m_heart_max * drops.m_heart_chance, 0.0f);
     EXPECT_GT(drops.m_ammo_max * drops.m_ammo_chance, 0.0f);
+    release_scene(scratch);
+}
+
+// The arena shares the shrine's level: its bell drives objects that exist, each with its event
+// block and event, and the maker of its spawner names an archetype that gives an object.
+TEST_F(ShippedLevelObjects, TheArenasBellAndSpawnerMakerNameWhatExists)
+{
+    Scene& scene = open(second_session_name, second_level_name);
+    // The level's one trigger beside the shrine's plate.
+    std::vector<ActivateEventBlock*> bells = all<ActivateEventBlock>(scene);
+    std::erase_if(bells, [](const ActivateEventBlock* trigger)
+                  { return trigger->m_owner->m_name == "shrine plate"; });
+    ASSERT_EQ(bells.size(), 1u);
+    {
+        SCOPED_TRACE(bells.front()->m_owner->m_name);
+        EXPECT_FALSE(bells.front()->m_event_blocks_name.empty());
+        expect_events_exist(scene, *bells.front());
+    }
+
+    const std::vector<SpawnModel*> makers = all_on<SpawnModel>(scene, "arena spawner maker");
+    ASSERT_EQ(makers.size(), 1u);
+    Scene* scratch = make_scene_ready();
+    EXPECT_NE(make(*scratch, makers.front()->m_archetype_to_spawn), nullptr);
     release_scene(scratch);
 }
 
@@ -199,6 +252,8 @@
         EXPECT_TRUE(body->m_dynamic);
         const Collider* collider = point->m_owner->get_component<Collider>();
         ASSERT_NE(collider, nullptr);
+        expect_in_dynamic_list(scene, collider);
+        ASSERT_FALSE(collider->m_colliders.empty());
         const Collider_Mesh& shape = collider->m_colliders.front();
         EXPECT_TRUE(shape.m_ghost);
         EXPECT_GT(point->m_owner->get_world_position().y + shape.m_offset.y + 0.5f * shape.m_scale.y,
